In the demo patient rows, a patient who is not the householder always gets a householder described as "夫", born within a few years of the patient. That holds even if the patient is a man or a woman in her late eighties, so the sample data looks implausible and shows one kind of family. Such a householder should suit the patient's sex and age at the start of treatment: a father ("父") for women under 30 and men under 55, an eldest son ("長男") for women from 80 and men from 55, otherwise a husband. Relation and birthday must agree, and other columns must keep their values.

The relation column knows two cases today. If isOwnHouseholder is true it gives "本人", and otherwise it gives "夫", without looking at the patient's sex or age. householderBirthday makes the same assumption in numbers: it draws yearsOlder from -5 to 10, a range that suits a spouse and nobody else. So whoever the patient is, another householder is a husband of about the same age.

This goes wrong in two ways. A male patient who is not his own householder would have a husband as the head of his household, because isFemale is never consulted. Whether makePatient ever produces such a patient still has to be checked, but these functions should not depend on the answer. The other case is the very old patient. A woman of 86 always has a husband between 81 and 96, although living in the household of a son is an ordinary arrangement at that age. Demo data should include it, because the relation and the householder's birthday are fields that people look at together.

The relation and the birthday have to come from one decision. The two functions are separate table entries, and each receives only the patient and the dice, so neither can tell the other what it chose. If relation drew the kind of householder at random, householderBirthday could not repeat that draw. The extra draw would also shift the values of the random columns that follow. I therefore derive the kind of householder from the patient alone, in householderOf, which takes no dice, and both functions ask it.

The inputs are already in Patient: isOwnHouseholder, isFemale, birthday and start. I measure the age at start rather than at today's date, because the same order is meant to give the same rows, and the current date would break that. The age is the number of days divided by 365, which matches how the birthday function already counts years. It ignores leap days, so a patient reaches a limit slightly early: the limit of 80 is met about 20 days before the real birthday. That does not matter for invented people.

Each kind of householder is a small constant holding the relation text and the range of years by which he may be older. The husband keeps "夫" and -5 to 10. The father gets "父" and 22 to 38, and the eldest son gets "長男" and -35 to -22. The patient himself is "本人" with the range 0 to 0, so neither function needs a separate branch for him. The new texts are no longer than "本人", so they should fit wherever that value already fits.

The age limits follow from these ranges. A woman under 30 gets a father, from 30 to 79 a husband, and from 80 a son, who is then at least 45. A man cannot get a husband, so he needs one limit only. Below 55 he gets a father, and from 55 a son, who is then at least 20. With a lower limit for men, the son of the youngest of them could be a child at the head of the household.

The number of draws must not change. householderBirthday calls dice.between once today for both kinds of patient, and it still calls it once. For the range 0 to 0, between takes below(1), which advances the generator and returns 0, so a patient who is his own householder keeps his own birthday exactly. For a husband the range is the same as before, so his birthday is the same too. Only the relation and birthday of patients who now get a father or a son differ.

Take a woman born on 1938-04-10 whose treatment starts on 2024-06-01, and suppose that the generator's next number is 8. Today the relation is "夫", yearsOlder is 3, and the birthday moves back 1095 days to 1935-04-11. With the new rule her age is 86, so the relation is "長男" and yearsOlder is -27, which moves the birthday forward 9855 days to 1965-04-03. For a woman of 70, the same number 8 gives "夫" and 3 years both before and after.

iSetaiSex needs no new logic. It writes 2 only for a female patient who is her own householder, and father, husband and son are all male, so 1 stays right for them. Its comment justifies this by the relation "夫" alone, which would become false, so it has to name all three. That is also why I leave out a mother or a daughter: the sex column would have to change, and so probably would the householder's name, which is made elsewhere.

A test should pin the relation on both sides of each limit: 29, 30, 79 and 80 for women, and 54 and 55 for men. It should check that the birthday falls within the range of that relation, and that a patient who is his own householder keeps "本人" and his own birthday. It should also compare the dice after householderBirthday for all four kinds, since equal states are what protect the later columns. If a test elsewhere holds complete expected rows, its householder values need checking.

@@ -2,7 +2,8 @@
  * Builds the table of columns for a patient row: each entry pairs a column name with a function
  * that turns a Patient and a Dice into a Cell. Some columns copy fields of the patient or its
  * insurer, some draw fresh random values, and the householder columns choose between the patient's
- * own data and newly drawn data. Several functions draw from the same Dice, so the order in which
+ * own data and newly drawn data. Who another householder is follows from the patient's sex and age
+ * at the start of treatment. Several functions draw from the same Dice, so the order in which
  * a caller runs them decides which values each one gets. personColumns hands out the table as a
  * span.
  */
@@ -16,11 +17,42 @@
 
 namespace {
 
+/// What the householder is to the patient, and by how many years he may be older.
+struct Householder {
+    std::string_view relation;
+    int leastYearsOlder; ///< negative: younger than the patient
+    int mostYearsOlder;
+};
+constexpr Householder kSelf{"本人", 0, 0};
+constexpr Householder kHusband{"夫", -5, 10};
+constexpr Householder kFather{"父", 22, 38};
+constexpr Householder kEldestSon{"長男", -35, -22};
+
 // Place is a compile-time index (0, 1 and 2 in the table below) and is not checked here, so
 // patient.staff must have more than Place entries.
 template <int Place> Cell staffAt(const Patient &patient, Dice &)
 {
     return patient.staff[Place];
+}
+
+/// Full years of 365 days from the patient's birthday to the start of the treatment.
+int ageAtStart(const Patient &patient)
+{
+    return static_cast<int>((patient.start - patient.birthday) / std::chrono::days{365});
+}
+
+/// Derived only from the patient, without the dice, so that all columns agree on the householder.
+const Householder &householderOf(const Patient &patient)
+{
+    if (patient.isOwnHouseholder)
+        return kSelf;
+    const int age = ageAtStart(patient);
+    // A man has no husband: he lives with his father until he is old enough to have a grown son.
+    if (!patient.isFemale)
+        return age < 55 ? kFather : kEldestSon;
+    if (age < 30)
+        return kFather;
+    return age < 80 ? kHusband : kEldestSon;
 }
 
 /// The patient's own address if he is the householder, as most are, else a different one.
@@ -57,18 +89,18 @@
 
 Cell relation(const Patient &patient, Dice &)
 {
-    // Gives "本人" when the patient is the householder and "夫" in every other case.
-    return std::string(patient.isOwnHouseholder ? "本人" : "夫");
+    // Gives "本人" when the patient is the householder, else "夫", "父" or "長男".
+    return std::string(householderOf(patient).relation);
 }
 
 Cell householderBirthday(const Patient &patient, Dice &dice)
 {
-    // Drawn on every call, so the dice advances the same way for both kinds of patient. A value of
-    // 3 moves the birthday back 1095 days. Each year counts as 365 days, so leap days are ignored.
-    // Negative values make the householder up to five years younger.
-    const int yearsOlder = dice.between(-5, 10);
-    return isoText(patient.isOwnHouseholder ? patient.birthday
-                                            : patient.birthday - std::chrono::days{365 * yearsOlder});
+    // Drawn on every call, even for the range 0 to 0 of kSelf, so the dice advances the same way
+    // for every householder. A value of 3 moves the birthday back 1095 days. Each year counts as
+    // 365 days, so leap days are ignored. Negative values make the householder younger.
+    const Householder &householder = householderOf(patient);
+    const int yearsOlder = dice.between(householder.leastYearsOlder, householder.mostYearsOlder);
+    return isoText(patient.birthday - std::chrono::days{365 * yearsOlder});
 }
 
 // Column names and values for one patient row. Sex codes are 2 for female and 1 for male.
@@ -103,8 +135,8 @@
     {"iSetaiSex",
      [](const Patient &patient, Dice &) -> Cell {
          // The householder counts as female only when the patient is the householder and is
-         // female. Any other householder is written as male, which agrees with the relation "夫"
-         // given for such householders.
+         // female. Any other householder is written as male, which agrees with the relations "夫",
+         // "父" and "長男" given for such householders.
          return std::int64_t{patient.isOwnHouseholder && patient.isFemale ? 2 : 1};
      }},
     {"cSetaiYubinNo", householderHome<&Home::postalCode>},
